Two spinner tests mishandle text that is missing from the output. The ticker test still passes when the second frame is drawn without its message. The cleared-spinner test dies with an out-of-range exception when the terminal output has no erase sequence. The first should fail in that case. The second should fail with an ordinary check, and its failures should show what was drawn, so that spinner regressions are caught and readable.

Both problems come from using the result of a string search as a position without asking whether anything was found. In `TheTickerAdvancesTheFrame`, the loop stops as soon as `drawn` contains "⠙", and the only check afterwards is that "⠋ trabajando" is found before "⠙ trabajando". When the second text is absent, `find` returns `npos`, the largest possible value, so `EXPECT_LT` holds for any first line that is present. The check therefore cannot notice a second frame without its message.

Take `drawn` as "⠋ trabajando 0s\r⠙ 0s". The first search gives 0 and the second gives `npos`, so the present test passes although the message is lost. A read that ends right after "⠙" gives the same false pass, because the loop leaves before the message has been read. With the new checks, `second` is compared with `npos` on its own, so the lost message is a failure that prints `drawn`.

That stricter check needs a loop that reads far enough. The obvious condition is to wait for the whole text "⠙ trabajando", but that is a trap: if the message really were missing, the ticker would keep writing every 90 ms, `poll` would keep returning 1, and the loop would never end. I count bytes instead. The loop stops once at least as many bytes as `second_line` has, which is 14 in UTF-8, have been read from the position of "⠙" onwards. In the example "⠙" is at byte 18, so the loop needs 32 bytes in total; a read that stops at byte 21 simply leads to another one. If the line is wrong, later ticks supply the remaining bytes and the checks after the loop fail. The two-minute limit keeps its role as the guard against a spinner that draws nothing, and the comment above the test has to say that the text after the frame is awaited too.

In `ClearedSpinnerLeavesNothingAndHandlesShareOneLine`, the result of `rfind` goes straight into `substr`. If the child's output were only "resultado\r\n", `rfind` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the terminal. I keep the position in `erased` and use `ASSERT_NE` on it, because without a position there is no tail to compare. The other checks in this test also print `run.output`, since a bare `npos` comparison says just as little about what was drawn.

The expected texts stay as they are: the same two frames in the same order, and the same tail after the last erase sequence. For a correct spinner, the ticker test may at most read a little longer, until the message has arrived. The first line is already required today, because `npos` is never less than another position, but I give it its own `EXPECT_NE` so that a failure tells which of the two lines is missing.

@@ -57,16 +57,24 @@
 }
 
 // The ticker redraws the line with the next frame by itself. The test reads
-// what the spinner draws until that frame comes, however long a loaded
-// machine takes to run the ticker; the poll's limit only guards against a hang.
+// what the spinner draws until that frame and the text after it come, however
+// long a loaded machine takes to run the ticker; the poll's limit only guards
+// against a hang.
 TEST(SpinnerTest, TheTickerAdvancesTheFrame) {
     int drawn_to[2];
     ASSERT_EQ(::pipe(drawn_to), 0);
+    const std::string second_line = "⠙ trabajando";
     std::string drawn;
+    // Counts the bytes from the frame on instead of looking for the message:
+    // a line drawn without it ends the loop too, and fails the checks below.
+    const auto second_line_read = [&] {
+        const auto at = drawn.find("⠙");
+        return at != std::string::npos && drawn.size() - at >= second_line.size();
+    };
     {
         Spinner s = make_spinner("trabajando", true, drawn_to[1], false);
         char buffer[256];
-        while (drawn.find("⠙") == std::string::npos) {
+        while (!second_line_read()) {
             pollfd ready{drawn_to[0], POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 120'000), 1) << "nothing drawn for two minutes: " << drawn;
             const ssize_t n = ::read(drawn_to[0], buffer, sizeof buffer);
@@ -77,7 +85,11 @@
     }
     ::close(drawn_to[1]);
     ::close(drawn_to[0]);
-    EXPECT_LT(drawn.find("⠋ trabajando"), drawn.find("⠙ trabajando")) << drawn;
+    const auto first = drawn.find("⠋ trabajando");
+    const auto second = drawn.find(second_line);
+    EXPECT_NE(first, std::string::npos) << drawn;
+    EXPECT_NE(second, std::string::npos) << drawn;
+    EXPECT_LT(first, second) << drawn;
 }
 
 TEST(SpinnerTest, HiddenWhenProgressIsOff) {
@@ -113,11 +125,12 @@
         other.set_message("ya terminado");
         std::fputs("resultado\n", stderr);
     });
-    EXPECT_NE(run.output.find("desde la otra copia"), std::string::npos);
-    EXPECT_EQ(run.output.find("ya terminado"), std::string::npos);
-    EXPECT_EQ(run.output.find("✓"), std::string::npos);
-    auto tail = run.output.substr(run.output.rfind("\r\x1b[2K"));
-    EXPECT_EQ(tail, "\r\x1b[2Kresultado\r\n");
+    EXPECT_NE(run.output.find("desde la otra copia"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ya terminado"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("✓"), std::string::npos) << run.output;
+    const auto erased = run.output.rfind("\r\x1b[2K");
+    ASSERT_NE(erased, std::string::npos) << "the line was never erased: " << run.output;
+    EXPECT_EQ(run.output.substr(erased), "\r\x1b[2Kresultado\r\n") << run.output;
 }
 
 TEST(PromptTest, AnswersOnATerminal) {
